The scoring of summaries with whole utterances is tangled up with the scoring of ordinary shot-aware summaries. shotAwareScore sets the ordinary slack and costs first, then overwrites them one by one for speech, and uses the name share for two different quantities. speechGain covers utterances, pauses and silent stretches in one body. Retuning one case means tracing all the others to be sure they are unaffected. Please restructure this so that each situation's length costs, and each kind of piece's gain, can be read and tuned separately. Every score and gain must stay exactly as it is today.

shotAwareScore turns a distance from the target length into a cost. The distance, in fragments' worth, is split in two: a first part, the slack, is charged at a low rate, and the rest at a high rate. That formula is the same in every situation. What varies is the slack and the two rates, and the present body makes those three numbers hard to find.

The body begins with the ordinary values: a slack of at most kLengthSlack unless the video has ended, then kSlackCost and kLengthCost. If wholeSpeech is set, it recomputes the slack, replaces the low rate, and replaces the high rate only when ended is also true. So a reader who wants to know what a finished speech summary pays has to run the function in their head and remember which assignment came last.

The name share makes this worse. The outer share is the part of the target that a speech summary may be off at the small cost. Inside the remainingFrames branch a second share shadows it and means the fraction of the remaining video that can still make up the difference. Both are multiplied by frame counts and divided by unit, so confusing them would compile and give a plausible number.

There are really five situations: ordinary while the video goes on, ordinary at the end, speech behind its target, speech ahead of it, and speech at the end. Each is a triple of slack, low rate and high rate. I want that to be visible as data, so I introduce a small struct, LengthRule, that holds the triple and applies the formula in its cost function, with one named constant per situation next to the comments that justify the numbers.

I considered only renaming the inner share and leaving the rest alone. That removes the shadowing, but the overwriting stays, and so does the difficulty of seeing which values belong together. I also considered two complete scoring functions, one per mode, but they would both repeat the split formula and the ranking term. The formula is the shared part and the numbers are not, so the struct puts the boundary in the right place.

Speech needs some arithmetic beyond the constants, because its slack depends on the leaf. A helper, speechLength, chooses the behind, ahead or ended rule, limits the slack to what the remaining frames can make up while the video is not ended, and then raises it to at least the tolerated share of the target. For the ended rule the constant slack is zero, so this last step yields exactly the share, which is what the present code uses directly. That holds because a share of a non-negative target is never negative.

Here is an example. Take a target of 0.2, 1000 total frames, 100 summary frames and 25-frame fragments. The summary is 4 fragments behind. In ordinary mode while the video goes on, the present code takes a slack of 0.6 and charges 0.15 times 0.6 plus 1.5 times 3.4, which is 5.19. The running rule is {0.6, 0.15, 1.5}, so it gives 5.19 as well.

With wholeSpeech set and remainingFrames at -1, the same leaf has a slack allowance of 12, so the whole distance of 4 costs 0.15 each, or 0.6. With 100 frames remaining, the allowance falls to 0.8 times 100 divided by 25, which is 3.2, and the cost becomes 0.48 plus 1.2, or 1.68. Once ended, the tolerated share is 0.56, and the cost is 0.3 times 0.56 plus 3.0 times 3.44, which is 10.488. The new path arrives at each of these from the behind rule or the ended rule.

Candidates are ranked by these scores and the ranking term exists to order near ties, so approximately equal is not good enough for me. I keep the order of the floating-point operations in the share of the target and in the remaining-frames limit, rather than dividing remainingFrames by unit beforehand, which could change the last bit. The ordinary ended rule has a slack of zero, so its low rate multiplies zero and may itself be zero without any effect.

The gains have the same problem on a smaller scale. speechGain opens by computing sameShot, enters a switch that returns for utterances and pauses, and falls out of the default case into the rules for silent stretches. Those rules are a separate ranking with their own constants, yet they sit after the switch as though they applied to everything. I split out utteranceGain and silenceGain and let inclusionGain choose by span.speech. A pause is a single constant and needs no function. The ordinary rules follow the switch, for spans whose speech is None.

The same-shot test also exists twice, and the two versions are not identical. speechGain requires span.shot to be at least 0, while inclusionGain compares the shot numbers without that condition. I share the common part in staysOnShot and leave the extra condition with the utterance, where it matters: two utterances that both have shot -1 must not count as the same picture. silenceGain already returns the dwell gain for a negative shot before it asks staysOnShot, so it needs no further check. Putting the condition into the shared helper would silently change the ordinary comparison, so I do not.

A concrete case for the gains is an utterance with tail set, keptBefore equal to 2, and a last kept piece that is an utterance of the same known shot. Today it earns 0.5 less the 1.0 for a cut short pause, which is -0.5, and utteranceGain returns the same. If both shots are -1, seen is false and no pause is cut, the gain is 1.0 before and after. The pause test still reads lastKept when keptBefore is 2; the header describes keptBefore as the distance to that kept piece, so a null pointer does not go with that value.

Nothing outside the file needs to change. inclusionGain and shotAwareScore keep their signatures, and the header's defaults for wholeSpeech and remainingFrames still select the ordinary rules and no limit from the remaining video. The new struct and helpers stay in the unnamed namespaces, so no other part of the program can come to depend on them.

A test should pin the five length situations with fixed numbers such as those above, plus one speech leaf where remainingFrames is 0, so that only the tolerated share of the target is left as slack. A summary exactly on target belongs there too, since it should cost nothing in any mode. For the gains, I would check one span of each speech kind, and utterances with shot -1 separately, because that is the case a later tidying of the shared shot comparison would most easily break.

@@ -26,12 +26,25 @@
 // Every fragment's worth off the target costs more than a new shot gains,
 // so no shot is bought with length.
 constexpr double kLengthCost = 1.5;
+// What lying off the target costs: each fragment's worth up to slack costs
+// slackCost, each past it pastCost.
+struct LengthRule {
+    double slack;
+    double slackCost;
+    double pastCost;
+
+    double cost(double off) const {
+        const double within = std::min(off, slack);
+        return slackCost * within + pastCost * (off - within);
+    }
+};
+// Once the video has ended, the whole cost holds.
+constexpr LengthRule kEndedLength = {0.0, 0.0, kLengthCost};
 // While the video goes on, the first part of a fragment's worth off the
 // target costs less: more than a further second of a shot is worth, less
 // than a new shot. A summary may then stay on a take a little ahead of its
 // target rather than take the next take to keep pace.
-constexpr double kLengthSlack = 0.6;
-constexpr double kSlackCost = 0.15;
+constexpr LengthRule kRunningLength = {0.6, 0.15, kLengthCost};
 // A piece with a picture this near to one of an earlier shot looks like it.
 constexpr double kAlikeDifference = 0.1;
 // What is remembered of the shots: the first, middle and last pictures of
@@ -55,13 +68,12 @@
 // it, at a cost that a pause or a stretch without speech kept to make up for
 // it does not earn back, nor a further utterance that puts it further ahead:
 // it keeps pace with utterances, not with pauses.
-constexpr double kSpeechBehindSlack = 12.0;
-constexpr double kSpeechBehindCost = 0.15;
-constexpr double kSpeechAheadSlack = 3.0;
-constexpr double kSpeechSlackCost = 0.3;
+constexpr LengthRule kSpeechBehind = {12.0, 0.15, kLengthCost};
+constexpr LengthRule kSpeechAhead = {3.0, 0.3, kLengthCost};
 // Past that share at the end, each second off costs more than an utterance
-// gains: an utterance is not bought with length.
-constexpr double kSpeechEndCost = 3.0;
+// gains: an utterance is not bought with length. (The share itself is the
+// slack then, see speechLength.)
+constexpr LengthRule kSpeechEnded = {0.0, 0.3, 3.0};
 // Leaving out a short pause between two kept utterances (it may be a comma's)
 // costs more than keeping it.
 constexpr double kShortPauseCut = 1.0;
@@ -70,6 +82,22 @@
 constexpr double kSilentGlimpseGain = -0.9;
 // The weighted ranking only orders candidates that are otherwise equal.
 constexpr double kRankingShare = 0.1;
+
+// The rule for a summary of whole utterances that lies `behind` fragments'
+// worth short of its target (past it when negative). Its slack is never less
+// than the share of the target it may end off it.
+LengthRule speechLength(double behind, double targetLength, int32_t totalFrames, double unit,
+                        bool ended, int64_t remainingFrames) {
+    const bool lagging = behind > 0.0;
+    LengthRule rule = ended ? kSpeechEnded : lagging ? kSpeechBehind : kSpeechAhead;
+    if (!ended && remainingFrames >= 0) {
+        // What the rest can still make up: keeping all of it, or none.
+        const double madeUp = lagging ? 1.0 - targetLength : targetLength;
+        rule.slack = std::min(rule.slack, madeUp * static_cast<double>(remainingFrames) / unit);
+    }
+    rule.slack = std::max(rule.slack, kSpeechLengthSlack * targetLength * totalFrames / unit);
+    return rule;
+}
 
 bool playable(const FrameMark& mark) {
     return !mark.junk && !mark.boundary;
@@ -209,25 +237,25 @@
 
 namespace {
 
-double speechGain(const ShotSpan& span, const ShotSpan* lastKept, int32_t keptBefore, bool seen) {
-    const bool sameShot = span.shot >= 0 && lastKept != nullptr && lastKept->known &&
-                          lastKept->shot == span.shot;
-    switch (span.speech) {
-    case ShotSpan::Speech::Utterance: {
-        // The utterance before it kept and the short pause between left out:
-        // a cut that may well fall inside a sentence.
-        const bool pauseCut = span.tail && keptBefore == 2 && lastKept->speech == span.speech;
-        return (sameShot || seen ? kSpokenAgainGain : kUtteranceGain) -
-               (pauseCut ? kShortPauseCut : 0.0);
-    }
-    case ShotSpan::Speech::Pause:
-        return kPauseGain;
-    default:
-        break;
-    }
+// Whether the candidate's last kept piece is of the same shot.
+bool staysOnShot(const ShotSpan& span, const ShotSpan* lastKept) {
+    return lastKept != nullptr && lastKept->known && lastKept->shot == span.shot;
+}
+
+double utteranceGain(const ShotSpan& span, const ShotSpan* lastKept, int32_t keptBefore,
+                     bool seen) {
+    // The utterance before it kept and the short pause between left out:
+    // a cut that may well fall inside a sentence.
+    const bool pauseCut = span.tail && keptBefore == 2 && lastKept->speech == span.speech;
+    const bool shown = seen || (span.shot >= 0 && staysOnShot(span, lastKept));
+    return (shown ? kSpokenAgainGain : kUtteranceGain) - (pauseCut ? kShortPauseCut : 0.0);
+}
+
+// Of a piece of a stretch without speech.
+double silenceGain(const ShotSpan& span, const ShotSpan* lastKept, bool seen) {
     if (span.junk)
         return -kJunkLoss;
-    if (span.shot < 0 || sameShot)
+    if (span.shot < 0 || staysOnShot(span, lastKept))
         return kSilentDwellGain;
     if (span.glimpse)
         return kSilentGlimpseGain;
@@ -238,13 +266,21 @@
 
 double inclusionGain(const ShotSpan& span, const ShotSpan* lastKept, int32_t keptBefore,
                      bool seen) {
-    if (span.speech != ShotSpan::Speech::None)
-        return speechGain(span, lastKept, keptBefore, seen);
+    switch (span.speech) {
+    case ShotSpan::Speech::Utterance:
+        return utteranceGain(span, lastKept, keptBefore, seen);
+    case ShotSpan::Speech::Pause:
+        return kPauseGain;
+    case ShotSpan::Speech::Silence:
+        return silenceGain(span, lastKept, seen);
+    case ShotSpan::Speech::None:
+        break;
+    }
     if (span.junk || (span.tail && keptBefore != 1))
         return -kJunkLoss;
     if (span.glimpse)
         return kGlimpseGain;
-    if (lastKept != nullptr && lastKept->known && lastKept->shot == span.shot)
+    if (staysOnShot(span, lastKept))
         return kDwellGain;
     return seen ? kRepeatGain : kNewShotGain;
 }
@@ -254,24 +290,9 @@
                       int64_t remainingFrames) {
     const double unit = std::max<int32_t>(fragmentFrames, 1);
     const double behind = (targetLength * totalFrames - summaryFrames) / unit;
-    const double off = std::abs(behind);
-    double slack = ended ? 0.0 : std::min(off, kLengthSlack);
-    double slackCost = kSlackCost;
-    double lengthCost = kLengthCost;
-    if (wholeSpeech) {
-        const double share = kSpeechLengthSlack * targetLength * totalFrames / unit;
-        const bool lagging = behind > 0.0 && !ended;
-        double running = lagging ? kSpeechBehindSlack : kSpeechAheadSlack;
-        if (remainingFrames >= 0) {
-            // What the rest can still make up: keeping all of it, or none.
-            const double share = lagging ? 1.0 - targetLength : targetLength;
-            running = std::min(running, share * static_cast<double>(remainingFrames) / unit);
-        }
-        slack = std::min(off, ended ? share : std::max(running, share));
-        slackCost = lagging ? kSpeechBehindCost : kSpeechSlackCost;
-        if (ended)
-            lengthCost = kSpeechEndCost;
-    }
-    const double cost = slackCost * slack + lengthCost * (off - slack);
-    return gains - cost + kRankingShare * rankingScore;
-}
+    const LengthRule rule =
+        wholeSpeech ? speechLength(behind, targetLength, totalFrames, unit, ended, remainingFrames)
+        : ended     ? kEndedLength
+                    : kRunningLength;
+    return gains - rule.cost(std::abs(behind)) + kRankingShare * rankingScore;
+}
